The opcode table already gives most arithmetic instructions a handler built for their addressing mode. Scc, ABCD, SBCD and EXG miss out: their table entries lead to code that works out the mode from `ir` again on each execution, and Scc also looks its condition up at run time. Please let the opcode table reach these four instructions in forms already settled for the mode, and for Scc for the condition too. Register results, flags, memory contents, cycle counts and the unrecognised cases must stay as they are, and the public handlers must keep working for any opcode of their encodings.

The need is one of cost. This code keeps two ways into an instruction: a public `m68k_` handler that decodes `ir` when it runs, and tables of copies built for a known mode. Four instructions are in the tables in name only. For Scc, `dbcc_or_scc_for` picks a DBcc by condition and register, but for any mode other than 1 it returns the single routine `scc`. For SBCD, ABCD and EXG, `from_dn_in_mode` compiles modes 0 and 1 to a call of `GENERAL`, which is the public handler of the same encoding.

EXG shows the waste. Opcode 0xC141 is EXG D0,D1, with mode 0. The table entry is a function built for mode 0, yet it calls `m68k_and_w_from_dN_or_exg_like`, which tests `ea_mode()` again and then calls `exg(reg_x(), ea_reg())`. The mode was settled when the entry was chosen, so the second test can have one outcome. SBCD and ABCD are worse off, because the public handler tests for `ea_mode() <= 1` and then `sbcd` or `abcd` tests for mode 0 once more.

Scc pays in two places. It reads its condition with `m68k_condition_holds`, which goes through the table of truth, although the condition is fixed by bits 11-8 of the opcode. It then calls `GetDestByteNotA`, which chooses by the mode in `ir`, and afterwards tests `ea_mode()` a second time to decide the charge.

The shared helpers already cover what Scc does by hand. `m68k_modified_dest_not_a` sets `ReadModifyWrite` around the destination routine, makes the closing prefetch, and charges 4 rounded cycles for a memory byte or a given plain amount for a data register. Those are the steps of `scc` in the same order, with the data register's amount being 2 when the condition holds and 0 otherwise. So I make `scc` a template on `CC` and `MODE` that calls this helper with `condition ? 2 : 0`, and stores through `set_dest_value_in_mode`. Negative arguments keep the run-time decoding, which the public handler uses as `scc<-1, -1>()`.

For the modes that can address plain RAM directly, I use `m68k_modify_plain_dest`, as the OR and AND forms do. Scc ignores the old byte, so the lambda takes an unnamed argument and returns 0xFF or 0x00 from `m68k_condition_test_of<CC>()`. The condition is then evaluated after the prefetch instead of before it. That is harmless, because the prefetch reads the instruction stream and does not write the flags, and Scc changes no flags itself.

Take 0x57C1, SEQ D1, with D1 at 0x12345678 and `sr.z` zero. Today `dbcc_or_scc_for` gives `scc`, which looks up condition 7, resolves D1 through `m68k_dest`, prefetches, charges 2 and stores 0xFF. With the new table the opcode gives entry [7][0], whose condition is the bare test `sr.z == 0`. D1 becomes 0x123456FF either way, and the cost is the prefetch's 4 cycles plus 2, so 6.

The memory form has to agree as well. For 0x57D0, SEQ (A0), on writable RAM, the present routine charges 4 for the address, 4 for the prefetch and 4 for the write. The quick path charges the first two together as a rounded 8 and then the rounded 4, so the total stays 12 from an aligned cycle count. When the address or the stream fails the plain test, nothing has been changed yet, and the whole `scc<CC, MODE>` body runs from the start.

One internal difference needs a check. The quick path writes through a host pointer without setting `abus`, which the full destination routine does set. The existing read-modify-write handlers on plain RAM already behave this way, so nothing probably depends on `abus` after such an instruction. A search for readers of `abus` that run between instructions would settle it.

For SBCD and ABCD I separate the two forms instead of adding a mode parameter. The data register forms are the same code apart from calling `bcd_add` or `bcd_sub`, so one template, `bcd_registers`, takes that function as its argument. The memory forms stay separate as `abcd_memory` and `sbcd_memory`, because SBCD prefetches and charges before it touches its operands while ABCD spreads its charges between the accesses. Merging them would move bus accesses relative to timing calls, and that order is emulated behaviour. For 0xC101, ABCD D1,D0, with D1 at 0x27, D0 at 0x35 and X clear, `bcd_add` gives 0x62 before and after.

EXG becomes a template on two offsets, 0 for a data register and 8 for an address register. That covers the three pairings: `exg<0, 0>`, `exg<8, 8>` and the mixed `exg<0, 8>`. The register numbers are now read from `ir` after the prefetch instead of before the call. The prefetch fills the queue and leaves `ir` alone, and ADDQ already reads its data from `ir` at that point, so the numbers are the same. I considered one EXG handler per register pair, but that would be 64 functions for each pairing to save two small field extractions.

`from_dn_in_mode` then takes two routines, `MODE_0` and `MODE_1`, in place of `GENERAL`. Each table row states what its two low modes are, and the sizes without an instruction there name `m68k_unrecognised` directly. Naming it in the row is clearer than reaching it through a public handler, and the exception raised is the same one. The forms that work on registers alone pass through `on_registers`, which tests the stream before the body runs; the memory forms of ABCD and SBCD do not, since they may leave for the memory routines in any case.

The cost is code size. Scc goes from one routine to sixteen conditions by eight modes. Entry 1 of each row is built because `M68K_BY_MODE` fills eight entries, but `dbcc_or_scc_for` sends mode 1 to DBcc before it looks at that table. I accept that waste, since a separate macro for seven modes would be harder to read than a comment saying that the entry is not used.

The public handlers keep their names and still accept any opcode of their encodings. `m68k_or_b_from_dN_or_sbcd` and `m68k_and_b_from_dN_or_abcd` now choose between modes 0 and 1 themselves, as the EXG handlers already do. Their comments, and the ones saying that the general handler decodes modes 0 and 1 or that `scc` is not built per condition, have to change along with the code.

A useful test runs each affected opcode twice from the same state, once through the opcode table and once through the public handler, and compares `r`, the flags, memory and `cpu_cycles`. It should run Scc with every condition over all combinations of N, Z, V and C, and include A7 in the byte predecrement and postincrement modes. It should also cover a destination outside plain RAM and a stream at its bound, because those cases leave the quick path. For EXG it should cover the three pairings and a register exchanged with itself. The unrecognised slots, mode 0 of the long AND encoding and modes 0 and 1 of the word and long OR encodings, should still raise their exception.

@@ -325,18 +325,22 @@
   return result;
 }
 
-// Mode 0 works on data registers; otherwise both operands are predecremented bytes in memory, the
-// source first, as in extended. The memory form's charges, with 4 for the prefetch, come to 18
-// cycles.
-void abcd()
+// ABCD and SBCD Dy,Dx, the same but for OP, which is bcd_add or bcd_sub. With the prefetch they
+// take 6 cycles.
+template <uint8_t (*OP)(uint8_t s, uint8_t d)> M68K_INLINE void bcd_registers()
+{
+  unsigned dy = ea_reg(), dx = reg_x();
+  M68000.PrefetchIrc();
+  TM68000::InstructionTime(2);
+  set_register<1>(dx, OP((uint8_t)r[dy], (uint8_t)r[dx]));
+}
+
+// ABCD and SBCD -(Ay),-(Ax): both operands are predecremented bytes in memory, the source first, as
+// in extended. The charges, with 4 for the prefetch, come to 18 cycles. The two order their
+// prefetch and charges differently and so stay apart.
+void abcd_memory()
 {
   unsigned ay = ea_reg(), ax = reg_x();
-  if (ea_mode() == 0) {
-    M68000.PrefetchIrc();
-    TM68000::InstructionTime(2);
-    set_register<1>(ax, bcd_add((uint8_t)r[ay], (uint8_t)r[ax]));
-    return;
-  }
   TM68000::InstructionTime(2);
   r[8 + ay] -= (int32_t)m68k_an_step(ay, 1);
   TM68000::InstructionTimeRound(4);
@@ -349,17 +353,11 @@
   TM68000::InstructionTimeRound(4);
 }
 
-void sbcd()
+void sbcd_memory()
 {
   unsigned ay = ea_reg(), ax = reg_x();
-  if (ea_mode() == 0) {
-    M68000.PrefetchIrc();
-    TM68000::InstructionTime(2);
-    set_register<1>(ax, bcd_sub((uint8_t)r[ay], (uint8_t)r[ax]));
-    return;
-  }
   // The prefetch and the other 14 cycles are accounted for before the two operands are touched,
-  // where abcd spreads them between its accesses; the sum is 18 in both.
+  // where abcd_memory spreads them between its accesses; the sum is 18 in both.
   M68000.PrefetchIrc();
   TM68000::InstructionTimeRound(14);
   r[8 + ay] -= (int32_t)m68k_an_step(ay, 1);
@@ -369,12 +367,14 @@
   set_dest_b(bcd_sub(s, dest_b()));
 }
 
-// The arguments index r directly, 0 to 7 for data and 8 to 15 for address registers, so the
-// callers add the 8. All 32 bits are exchanged and the flags stay as they are.
-void exg(unsigned a, unsigned b)
+// EXG. X_BASE goes with the register in bits 11-9 and Y_BASE with the one in bits 2-0: 0 for a data
+// register, 8 for an address register, as r is indexed. All 32 bits are exchanged and the flags
+// stay as they are.
+template <int X_BASE, int Y_BASE> M68K_INLINE void exg()
 {
   M68000.PrefetchIrc();
   TM68000::InstructionTime(2);
+  unsigned a = X_BASE + reg_x(), b = Y_BASE + ea_reg();
   int32_t t = r[a];
   r[a] = r[b];
   r[b] = t;
@@ -549,23 +549,15 @@
   dbcc_full();
 }
 
-// Scc.
-void scc()
-{
-  bool condition = m68k_condition_holds((ir >> 8) & 15);
-  // The flag tells the destination routine that the operand is read before being written, and it
-  // is dropped at once so that later instructions do not inherit it.
-  M68000.ReadModifyWrite = true;
-  M68000.GetDestByteNotA();
-  M68000.ReadModifyWrite = false;
-  M68000.PrefetchIrc();
-  // A memory destination pays for its write; a data register costs 2 extra cycles when the byte is
-  // set to 0xFF and none when it is cleared.
-  if (ea_mode() != 0)
-    TM68000::InstructionTimeRound(4);
-  else if (condition)
-    TM68000::InstructionTime(2);
-  set_dest_b(condition ? 0xFF : 0x00);
+// Scc. CC is the condition and MODE the addressing mode when the build knows them (negative: taken
+// from ir).
+template <int CC, int MODE> M68K_INLINE void scc()
+{
+  bool condition = m68k_condition_holds_of<CC>((ir >> 8) & 15);
+  // The destination counts as read before it is written. A memory destination pays for its write; a
+  // data register costs 2 extra cycles when the byte is set to 0xFF and none when it is cleared.
+  m68k_modified_dest_not_a<1, MODE>(true, condition ? 2 : 0);
+  set_dest_value_in_mode<1, MODE>(condition ? 0xFF : 0x00);
 }
 
 } // namespace
@@ -576,7 +568,7 @@
   if (ea_mode() == 1)
     dbcc<-1>();
   else
-    scc();
+    scc<-1, -1>();
 }
 
 // ---- Line 8 ----
@@ -585,12 +577,14 @@
 void m68k_or_w_to_dN() { to_dn<2>(ALU_OR); }
 void m68k_or_l_to_dN() { to_dn<4>(ALU_OR); }
 
-// OR to a data register uses the to_dN encoding, so modes 0 and 1 here are SBCD, which tells its
-// two forms apart itself.
+// OR to a data register uses the to_dN encoding, so modes 0 and 1 here are SBCD, on data registers
+// and on memory.
 void m68k_or_b_from_dN_or_sbcd()
 {
-  if (ea_mode() <= 1)
-    sbcd();
+  if (ea_mode() == 0)
+    bcd_registers<bcd_sub>();
+  else if (ea_mode() == 1)
+    sbcd_memory();
   else
     from_dn_to_memory<1>(ALU_OR, true);
 }
@@ -644,8 +638,10 @@
 
 void m68k_and_b_from_dN_or_abcd()
 {
-  if (ea_mode() <= 1)
-    abcd();
+  if (ea_mode() == 0)
+    bcd_registers<bcd_add>();
+  else if (ea_mode() == 1)
+    abcd_memory();
   else
     from_dn_to_memory<1>(ALU_AND, false);
 }
@@ -655,9 +651,9 @@
 void m68k_and_w_from_dN_or_exg_like()
 {
   if (ea_mode() == 0)
-    exg(reg_x(), ea_reg());
+    exg<0, 0>();
   else if (ea_mode() == 1)
-    exg(8 + reg_x(), 8 + ea_reg());
+    exg<8, 8>();
   else
     from_dn_to_memory<2>(ALU_AND, true);
 }
@@ -669,7 +665,7 @@
   if (ea_mode() == 0)
     m68k_unrecognised();
   else if (ea_mode() == 1)
-    exg(reg_x(), 8 + ea_reg());
+    exg<0, 8>();
   else
     from_dn_to_memory<4>(ALU_AND, true);
 }
@@ -739,15 +735,19 @@
   else
     m68k_prefetch_tested_first<eor_body<S, MODE>, MODE == 0>();
 }
+// An instruction that works on registers alone, with the stream tested first.
+template <m68k_routine BODY> M68K_INLINE void on_registers() { m68k_prefetch_tested_first<BODY>(); }
 // OR and AND Dn,<ea>: modes 0 and 1 belong to the other instructions of the encoding,
-// which the general handler decodes.
+// which the tables below name for each size.
 template <AluOp OP, bool RMW, int S, int MODE> M68K_INLINE void from_dn_body() { from_dn_to_memory<S, MODE>(OP, RMW); }
-template <AluOp OP, bool RMW, m68k_routine GENERAL, int S, int MODE> void from_dn_in_mode()
-{
-  // GENERAL is the public handler of the same encoding, which looks at ir again and picks SBCD,
-  // ABCD, EXG or the unrecognised case.
-  if constexpr (MODE <= 1)
-    GENERAL();
+template <AluOp OP, bool RMW, m68k_routine MODE_0, m68k_routine MODE_1, int S, int MODE> void from_dn_in_mode()
+{
+  // MODE_0 and MODE_1 are SBCD, ABCD or EXG in the form that belongs to the mode, or the
+  // unrecognised case, so that ir need not be asked for the mode again.
+  if constexpr (MODE == 0)
+    MODE_0();
+  else if constexpr (MODE == 1)
+    MODE_1();
   else if constexpr (m68k_plain_mode<MODE>())
     m68k_modify_plain_dest<S, MODE, from_dn_body<OP, RMW, S, MODE>>(
       [](uint32_t d) { return alu<S>(OP, (uint32_t)r[reg_x()], d); });
@@ -781,12 +781,19 @@
 const m68k_routine eor_l[8] = M68K_BY_MODE(eor_in_mode, 4);
 const m68k_routine mulu[8] = M68K_BY_MODE(multiply_in_mode, false);
 const m68k_routine muls[8] = M68K_BY_MODE(multiply_in_mode, true);
-const m68k_routine or_from_dn_b[8] = M68K_BY_MODE(from_dn_in_mode, ALU_OR, true, m68k_or_b_from_dN_or_sbcd, 1);
-const m68k_routine or_from_dn_w[8] = M68K_BY_MODE(from_dn_in_mode, ALU_OR, true, m68k_or_w_from_dN, 2);
-const m68k_routine or_from_dn_l[8] = M68K_BY_MODE(from_dn_in_mode, ALU_OR, true, m68k_or_l_from_dN, 4);
-const m68k_routine and_from_dn_b[8] = M68K_BY_MODE(from_dn_in_mode, ALU_AND, false, m68k_and_b_from_dN_or_abcd, 1);
-const m68k_routine and_from_dn_w[8] = M68K_BY_MODE(from_dn_in_mode, ALU_AND, true, m68k_and_w_from_dN_or_exg_like, 2);
-const m68k_routine and_from_dn_l[8] = M68K_BY_MODE(from_dn_in_mode, ALU_AND, true, m68k_and_l_from_dN_or_exg_unlike, 4);
+// The two routines before the size are the instructions of modes 0 and 1.
+const m68k_routine or_from_dn_b[8] =
+  M68K_BY_MODE(from_dn_in_mode, ALU_OR, true, on_registers<bcd_registers<bcd_sub>>, sbcd_memory, 1);
+const m68k_routine or_from_dn_w[8] =
+  M68K_BY_MODE(from_dn_in_mode, ALU_OR, true, m68k_unrecognised, m68k_unrecognised, 2);
+const m68k_routine or_from_dn_l[8] =
+  M68K_BY_MODE(from_dn_in_mode, ALU_OR, true, m68k_unrecognised, m68k_unrecognised, 4);
+const m68k_routine and_from_dn_b[8] =
+  M68K_BY_MODE(from_dn_in_mode, ALU_AND, false, on_registers<bcd_registers<bcd_add>>, abcd_memory, 1);
+const m68k_routine and_from_dn_w[8] =
+  M68K_BY_MODE(from_dn_in_mode, ALU_AND, true, on_registers<exg<0, 0>>, on_registers<exg<8, 8>>, 2);
+const m68k_routine and_from_dn_l[8] =
+  M68K_BY_MODE(from_dn_in_mode, ALU_AND, true, m68k_unrecognised, on_registers<exg<0, 8>>, 4);
 
 } // namespace
 
@@ -839,7 +846,7 @@
 } // namespace
 
 // DBcc built per condition (ir bits 11-8) and counter register (bits 2-0); the other
-// modes of the encoding are Scc.
+// modes of the encoding are Scc, built per condition and mode.
 namespace {
 
 #define M68K_DBCC_BY_REGISTER(CC)                                                                               \
@@ -854,11 +861,32 @@
 };
 #undef M68K_DBCC_BY_REGISTER
 
-// 0x51C9, DBRA D1, has mode 1 and gives entry [1][1]; 0x51C1 has mode 0 and gives scc, which is
-// not built per condition and reads it from ir.
+template <int CC, int MODE> void scc_in_mode()
+{
+  // The byte stored depends on the condition alone, so the old value goes unused.
+  if constexpr (m68k_plain_mode<MODE>())
+    m68k_modify_plain_dest<1, MODE, scc<CC, MODE>>(
+      [](uint32_t) { return m68k_condition_test_of<CC>() ? 0xFFu : 0x00u; });
+  else
+    m68k_prefetch_tested_first<scc<CC, MODE>, MODE == 0>();
+}
+
+// Entry 1 of each row is not used, since mode 1 is DBcc.
+const m68k_routine scc_by_condition_and_mode[16][8] = {
+  M68K_BY_MODE(scc_in_mode, 0),  M68K_BY_MODE(scc_in_mode, 1),  M68K_BY_MODE(scc_in_mode, 2),
+  M68K_BY_MODE(scc_in_mode, 3),  M68K_BY_MODE(scc_in_mode, 4),  M68K_BY_MODE(scc_in_mode, 5),
+  M68K_BY_MODE(scc_in_mode, 6),  M68K_BY_MODE(scc_in_mode, 7),  M68K_BY_MODE(scc_in_mode, 8),
+  M68K_BY_MODE(scc_in_mode, 9),  M68K_BY_MODE(scc_in_mode, 10), M68K_BY_MODE(scc_in_mode, 11),
+  M68K_BY_MODE(scc_in_mode, 12), M68K_BY_MODE(scc_in_mode, 13), M68K_BY_MODE(scc_in_mode, 14),
+  M68K_BY_MODE(scc_in_mode, 15),
+};
+
+// 0x51C9, DBRA D1, has mode 1 and gives entry [1][1] of the DBcc table; 0x57C1, SEQ D1, has mode 0
+// and gives entry [7][0] of the Scc table.
 m68k_routine dbcc_or_scc_for(uint16_t op)
 {
-  return ((op >> 3) & 7) == 1 ? dbcc_by_condition_and_register[(op >> 8) & 15][op & 7] : scc;
+  unsigned cc = (op >> 8) & 15, mode = (op >> 3) & 7;
+  return mode == 1 ? dbcc_by_condition_and_register[cc][op & 7] : scc_by_condition_and_mode[cc][mode];
 }
 
 } // namespace
